The wallet reply tests mostly work with one waiting request, so they barely check that the broker keeps requests apart. A broker that answered the oldest request instead of the one named by the id could pass. Where two requests do wait during a cancel, only the channel messages are checked, not what the market page receives.

Please cover two requests waiting at once: answers out of order, a failure, an answer of a wrong epoch, a finished report, a cancel-all and an ended page process. Each test should state what happens to both requests. Existing checks must stay.

The `Replies` suite is a plain alias of `RegisteredWalletTest`, and that fixture hands each test a registered wallet page with request 1 (eth_accounts, epoch 0) waiting. This is a good start for single-request rules, but the broker keeps its waiting requests in a map keyed by id and its in-flight ids in a set. The reason for both containers is that several requests can be open together, and that is the situation the suite says least about.

The clearest sign is the test in which a new wallet page replaces the channel. When it calls `wallet_call("wallet_cancel")`, request 1 still waits from the old page, and the request held in `third` waits with id 2 on the new one. The expectations that follow compare the messages on the two channels. The probes `first` and `third` are not asked what they received, so a cancel that ended only one of the two waits would go unnoticed there.

Matching by id has a similar weakness. With one entry in the map, a broker that ignores the id and takes any waiting request gives the same result as a correct one. Take request 1 waiting and an answer for id 1: both versions resolve `first` with `accounts`. With requests 1 and 2 waiting and an answer for id 2, the correct broker resolves `second` and leaves `first` alone, while the careless one resolves `first`.

So I want a common way to reach the state with two waiting requests. I turn the alias into a small class derived from `RegisteredWalletTest`, still called `Replies`, so the existing tests keep their suite name and their starting state. It gains `open_request_2()`, which sends another eth_accounts request and checks that both messages went out on the same channel, with ids 1 and 2 in epoch 0, and that two requests are pending and two ids are in flight.

I considered a separate fixture whose `SetUp` opens both requests. That would split one subject over two suites, and a reader of a test body would have to look elsewhere to learn where request 2 comes from. An explicit call as the first line of a test is easier to follow. The helper depends on being called before any other request and before a cancel-all, because it expects id 2 and epoch 0, and its comment says so.

Counts alone are not enough either. After one of two requests is answered, `pending_count()` is 1 whichever entry was taken out. I therefore add `waits(id)` and `in_flight(id)`, which look up one id while the broker's state lock is held. Each takes the lock for a single expression, in the same way as the counting helpers of the base fixture, so two of them can be called in a row without a deadlock.

The first new case answers in reverse order and gives the two requests different addresses. Request 2 gets an address made of the letter b, then request 1 gets the usual `accounts`. If both answers were equal, swapped replies would still compare equal. After the first answer, `first` must be unanswered and id 1 must still wait. After the second, both probes must hold their own value.

The failure case rejects request 1 with code 4100 and leaves request 2 open, then answers request 2 normally. This pins down that a refusal belongs to one request and is not treated as a cancel of everything. I use the code 4100 because 4001 is also the code of a cancelled request, and a mix-up between the two would be harder to see in a failing test.

The epoch rule needs the same separation. Given `answer_request(2, 1, accounts)` while the broker is in epoch 0, request 2 must be rejected with `cancel_error()`. Request 1 must go on waiting, the broker's epoch must still be 0, and a correct answer for id 1 must then resolve it. An implementation that reacted to a foreign epoch by cancelling all requests would pass a test with only one request waiting, but not this one.

For finished reports I answer and finish id 2 while request 1 still waits. Id 2 must leave the in-flight set, and id 1 must stay both in flight and pending. I do not report id 1 as finished before it is answered. What should happen to a request that is finished but never answered is a different question, and I would rather not fix an outcome for it here.

The cancel-all case calls `cancel_pending_wallet_requests(*broker)` directly and then runs the app until it is idle, because the waiting requests resume on the run time and not inside that call. Both probes must be rejected, the epoch must be 1, and the channel must hold the two requests followed by exactly one `cancel_message(1)`. The ids stay in flight, which agrees with the rule that a cancel-all does not release them. Late answers for ids 1 and 2 must then be accepted without reaching the market page. `AnswerProbe` treats a second answer to one invocation as a test failure, so that part checks itself. Finally, a fresh request must go out as id 3 in epoch 1 and get its answer.

When the page process ends, both requests must be cancelled and both containers must be empty. I also register the reloaded page and expect its channel to have no messages, since a cancelled request must not be sent a second time. The broker's epoch after such an end is not something this test should settle, so it reads the value back before it sends late answers for ids 1 and 2. Those answers must leave both rejections as they are.

In the test with the replaced channel I keep the message comparison as it stands and put the missing outcomes right after the cancel. Two requests must be pending before it and none after it, and `first` and `third` must both be rejected with `cancel_error()`. Id 1 was released when the new page registered, while id 2 remains in flight, so I check these two ids by name as well. I run the app until idle there too, which does no harm if the call has already settled everything.

I keep every case at two waiting requests. Two are enough to tell "this one" from "any" and from "all", and a larger number might run into a limit on open requests, which would have to be checked first and deserves its own test. Nothing in the program has to change for this. The cases rely on ids that count upwards from 1, on the epoch rule and on helpers the fixture already offers, so I expect them to pass with the broker as it is.

@@ -8,7 +8,24 @@
 // A single 40-digit address, used as the answer for eth_accounts.
 const Json accounts = Json::array({"0x" + std::string(40, 'a')});
 
-using Replies = RegisteredWalletTest;
+class Replies : public RegisteredWalletTest {
+ protected:
+  // A second eth_accounts request beside request 1, on the same wallet page. It takes id 2 in
+  // epoch 0, so a test opens it before any other request and before any cancel-all.
+  AnswerProbe open_request_2() {
+    auto second = request_and_settle("eth_accounts");
+    EXPECT_EQ(channel.messages(), (std::vector{wallet_message(1, 0, "eth_accounts"),
+                                               wallet_message(2, 0, "eth_accounts")}));
+    EXPECT_EQ(pending_count(), 2u);
+    EXPECT_EQ(in_flight_count(), 2u);
+    return second;
+  }
+
+  // Whether the request with this id still waits for its answer.
+  bool waits(std::uint64_t id) { return broker->lock_state()->pending_requests.contains(id); }
+  // Whether the wallet page still has to report this id finished.
+  bool in_flight(std::uint64_t id) { return broker->lock_state()->in_flight_ids.contains(id); }
+};
 
 TEST_F(Replies, TheAnswerIsChosenByFailureThenResult) {
   struct Case {
@@ -45,6 +62,35 @@
   }
 }
 
+TEST_F(Replies, AnswersInReverseOrderReachTheirOwnRequests) {
+  auto second = open_request_2();
+  // The two answers differ, so that swapped replies cannot pass.
+  const Json other_accounts = Json::array({"0x" + std::string(40, 'b')});
+  EXPECT_EQ(answer_request(2, 0, other_accounts).value(), nullptr);
+  EXPECT_EQ(second.value(), other_accounts);
+  EXPECT_FALSE(first.answered());
+  EXPECT_TRUE(waits(1));
+  EXPECT_FALSE(waits(2));
+
+  EXPECT_EQ(answer_request(1, 0, accounts).value(), nullptr);
+  EXPECT_EQ(first.value(), accounts);
+  EXPECT_EQ(second.value(), other_accounts);
+  EXPECT_EQ(pending_count(), 0u);
+}
+
+TEST_F(Replies, AFailureOfOneRequestLeavesTheOtherWaiting) {
+  auto second = open_request_2();
+  const Json failure = {{"code", 4100}, {"message", "Log in to your wallet first."}};
+  EXPECT_EQ(answer_request(1, 0, nullptr, failure).value(), nullptr);
+  EXPECT_EQ(first.error(), failure);
+  EXPECT_FALSE(second.answered());
+  EXPECT_FALSE(waits(1));
+  EXPECT_TRUE(waits(2));
+
+  EXPECT_EQ(answer_request(2, 0, accounts).value(), nullptr);
+  EXPECT_EQ(second.value(), accounts);
+}
+
 TEST_F(Replies, AnEndedWalletPageProcessCancelsWhatItHeldAndTheReloadedPageServesTheNextRequest) {
   broker->lock_state()->popover_visible = true;
   ASSERT_TRUE(popover()->show());
@@ -82,6 +128,26 @@
   EXPECT_EQ(later.value(), accounts);
 }
 
+TEST_F(Replies, AnEndedWalletPageProcessCancelsBothWaitingRequests) {
+  auto second = open_request_2();
+  popover()->end_page_process();
+  app.run_until_idle();
+  EXPECT_EQ(first.error(), cancel_error());
+  EXPECT_EQ(second.error(), cancel_error());
+  EXPECT_EQ(pending_count(), 0u);
+  EXPECT_EQ(in_flight_count(), 0u);
+
+  // The reloaded page is not sent the cancelled requests, and its answers to them are ignored.
+  auto reloaded = register_wallet_page();
+  app.run_until_idle();
+  EXPECT_TRUE(reloaded.messages().empty());
+  const auto epoch = broker->epoch.load();
+  for (std::uint64_t id : {1, 2})
+    EXPECT_EQ(answer_request(id, epoch, accounts).value(), nullptr) << id;
+  EXPECT_EQ(first.error(), cancel_error());
+  EXPECT_EQ(second.error(), cancel_error());
+}
+
 TEST_F(Replies, AWalletPageWhoseProcessKeepsEndingIsReloadedAFewTimesAMinute) {
   using namespace std::chrono_literals;
   const auto reloads_before = popover()->navigation_requests().size();
@@ -113,6 +179,19 @@
   EXPECT_EQ(answer_request(2, 0, accounts).value(), nullptr);
   EXPECT_EQ(second.error(), cancel_error());
   EXPECT_EQ(pending_count(), 0u);
+}
+
+TEST_F(Replies, AnAnswerOfAnotherEpochLeavesTheOtherRequestWaiting) {
+  auto second = open_request_2();
+  EXPECT_EQ(answer_request(2, 1, accounts).value(), nullptr);
+  EXPECT_EQ(second.error(), cancel_error());
+  EXPECT_FALSE(waits(2));
+
+  // The wrong epoch is no cancel-all: request 1 can still be answered in epoch 0.
+  EXPECT_EQ(broker->epoch.load(), 0u);
+  EXPECT_FALSE(first.answered());
+  EXPECT_EQ(answer_request(1, 0, accounts).value(), nullptr);
+  EXPECT_EQ(first.value(), accounts);
 }
 
 TEST_F(Replies, AnIdWithoutAWaitingRequestIsIgnored) {
@@ -129,6 +208,23 @@
   EXPECT_EQ(in_flight_count(), 0u);
 }
 
+TEST_F(Replies, AFinishedReportReleasesItsOwnIdAlone) {
+  auto second = open_request_2();
+  EXPECT_EQ(answer_request(2, 0, accounts).value(), nullptr);
+  EXPECT_EQ(second.value(), accounts);
+  EXPECT_EQ(wallet_call("wallet_finished", {{"id", 2}}).value(), nullptr);
+  EXPECT_FALSE(in_flight(2));
+  // Request 1 is neither released nor answered by the report for id 2.
+  EXPECT_TRUE(in_flight(1));
+  EXPECT_TRUE(waits(1));
+  EXPECT_FALSE(first.answered());
+
+  EXPECT_EQ(answer_request(1, 0, accounts).value(), nullptr);
+  EXPECT_EQ(first.value(), accounts);
+  EXPECT_EQ(wallet_call("wallet_finished", {{"id", 1}}).value(), nullptr);
+  EXPECT_EQ(in_flight_count(), 0u);
+}
+
 TEST_F(Replies, ANewWalletPageReplacesTheChannelAndReleasesIdsOfTheOldOne) {
   // The page reloads: its old channel dies with it, and it registers a fresh one.
   ASSERT_TRUE(popover()->load(wallet_page_url));
@@ -140,7 +236,15 @@
 
   auto second = request_and_settle("eth_chainId");
   auto third = request_and_settle("eth_accounts");
+  EXPECT_EQ(pending_count(), 2u);
   wallet_call("wallet_cancel");
+  app.run_until_idle();
+  // The cancel ends the wait of request 1, sent to the old page, and of request 2 on the new one.
+  EXPECT_EQ(first.error(), cancel_error());
+  EXPECT_EQ(third.error(), cancel_error());
+  EXPECT_EQ(pending_count(), 0u);
+  EXPECT_FALSE(in_flight(1));
+  EXPECT_TRUE(in_flight(2));
   // The old channel saw only request 1. eth_chainId is answered locally and takes no id, so the
   // third request takes id 2 on the new channel, followed by the cancel in epoch 1.
   EXPECT_EQ(channel.messages(), std::vector{wallet_message(1, 0, "eth_accounts")});
@@ -154,6 +258,28 @@
   cancel_pending_wallet_requests(broker);
   cancel_pending_wallet_requests(broker);
   EXPECT_EQ(broker.epoch.load(), 2u);
+}
+
+TEST_F(Replies, ACancelAllEndsBothWaitsWithOneCancelMessage) {
+  auto second = open_request_2();
+  cancel_pending_wallet_requests(*broker);
+  app.run_until_idle();
+  EXPECT_EQ(first.error(), cancel_error());
+  EXPECT_EQ(second.error(), cancel_error());
+  EXPECT_EQ(pending_count(), 0u);
+  EXPECT_EQ(in_flight_count(), 2u);
+  EXPECT_EQ(broker->epoch.load(), 1u);
+  EXPECT_EQ(channel.messages(),
+            (std::vector{wallet_message(1, 0, "eth_accounts"), wallet_message(2, 0, "eth_accounts"),
+                         cancel_message(1)}));
+
+  // Answers that were already on their way reach nobody; the next request belongs to epoch 1.
+  for (std::uint64_t id : {1, 2})
+    EXPECT_EQ(answer_request(id, 0, accounts).value(), nullptr) << id;
+  auto third = request_and_settle("eth_accounts");
+  EXPECT_EQ(channel.messages().back(), wallet_message(3, 1, "eth_accounts"));
+  EXPECT_EQ(answer_request(3, 1, accounts).value(), nullptr);
+  EXPECT_EQ(third.value(), accounts);
 }
 
 TEST_F(Replies, ACancelAllWithNothingPendingSendsTheCancelMessage) {
